The report host promises exit status 0 only when every step worked, and its output exists to be compared byte for byte between the Windows and Linux i386 builds. Today a line that stdout refuses in whole or in part can go unnoticed, as can a failure to put stdout in binary mode on Windows, and the run may still exit 0. Output that cannot be written correctly should end the run with status 1 and a short reason on stderr. Successful runs must keep their exact output, and a nonzero test code must still not count as a failure.

The contract of this program is in its head comment: it writes what it got byte for byte, so that two builds can be compared, and it exits 0 when every step worked. Writing is therefore the step that matters most, and it is the one that goes almost unchecked. Line calls fwrite and fputc four times, ignores all four results and returns void, so main has no way to learn that a line came out short.

The only check on output is the last statement of main, which returns 0 when fflush(stdout) gives 0. That covers less than it seems to. fflush reports whether the data still pending in the stream could be written by that call. It does not report that an earlier fwrite accepted only part of its data. If stdout is unbuffered, or if the buffer fills in the middle of a report, the write error happens inside Line. When the condition that caused it has passed by the end, or nothing is left to flush, fflush succeeds and the program exits 0 with a damaged report.

Take a CPUCheck report of 300 characters of which fwrite accepts 100. Under the present lines, Line goes on to write the newline, MemCheck runs, the two method lines follow, and the exit status depends only on Close and the final fflush. If that returns 0, the caller sees success and a truncated first line. Under the new lines, the second fwrite returns 100, which differs from text.size(), so Line prints "cannot write the CPUCheck line" on stderr and returns false, and main returns 1 before MemCheck is called.

Windows has a second gap of the same kind. BinaryOutput calls _setmode and discards its result, although _setmode returns -1 on failure. stdout would then stay in its previous mode, normally text mode, where each newline is written as a carriage return and a newline. The output would differ from the Linux output in every line, for a reason that has nothing to do with the library. BinaryOutput should return a bool, and main should stop with a message before it loads anything. The non-Windows version has nothing to set, so it simply returns true.

The smallest alternative would be to add ferror(stdout) to the final return, since the error indicator stays set after a failed write. I prefer checking the return values where the writes happen, for two reasons. The run can stop at once instead of going through the memory tests for a result that is already useless, and the message can name the line that was being written. ferror would also say nothing about a failed _setmode, so that check would be needed anyway. I let Line print its own message, because it already has the name, and each caller in main then needs only a test and a return.

The conditions in Line have to be exact. An empty text must still count as written: fwrite with a count of 0 returns 0, which equals text.size(), so the comparison holds. The || chain stops at the first failure, so nothing more is sent to stdout for a broken line. Because stdout may be buffered, an error can also surface while a later line is written, or only at the end. The name in the message is therefore the line being written when the failure appeared, not necessarily the first one with missing bytes. For that reason the final fflush check has to stay.

A failing final fflush already gives status 1 today, but silently. I keep the status and add "cannot write the output" on stderr, so that this case reads like the other failures in main, which all print a reason. The flush stays after Close, so the order of the steps does not change, and when the library cannot be unloaded, main still returns with that message before it reaches the flush.

One thing must not change. The codes from TestSSE and CheckStuckAddr are output, not steps. The methods return 0 when a test passed, but a machine may well give another value, and the two builds should still be comparable there. A nonzero code is printed and the exit status stays 0 if the writing worked. The head comment leaves this open to misreading, so I spell it out next to the sentence about the exit status, together with the rule that writing counts as a step.

A test should pin down that a normal run produces the same four lines as before, ends with status 0 and prints nothing on stderr. A second case should send stdout to a device that refuses every write, and expect status 1 with a message on stderr. With a buffered stdout that message probably comes from the final flush, while an unbuffered one should name the CPUCheck line, so the test should accept either text.

@@ -11,7 +11,9 @@
 //   TestSSE <code> <token>
 //   CheckStuckAddr <code> <token>
 //
-// It exits 0 when every step worked, 1 otherwise.
+// It exits 0 when every step worked, 1 otherwise. Writing the output is one of
+// the steps: when stdout does not take it in full, the run ends with the reason
+// on stderr. A <code> other than 0 is a result to compare, not a failed step.
 #include <cstdio>
 #include <string>
 
@@ -36,26 +38,37 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), symbol));
 }
 bool Close(void* library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
-void BinaryOutput() { _setmode(_fileno(stdout), _O_BINARY); }
+bool BinaryOutput() { return _setmode(_fileno(stdout), _O_BINARY) != -1; }
 #else
 constexpr const char* kLibrary = "libhwselftest.so.1";
 void* Open(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 void* Find(void* library, const char* symbol) { return dlsym(library, symbol); }
 bool Close(void* library) { return dlclose(library) == 0; }
-void BinaryOutput() {}
+bool BinaryOutput() { return true; }
 #endif
 
-void Line(const char* name, const std::string& text) {
-    std::fwrite(name, 1, std::char_traits<char>::length(name), stdout);
-    std::fputc(' ', stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+// Writes one line of the output. When stdout does not take all of it, says so
+// on stderr and returns false. A buffered stdout may report the loss later, at
+// another line or at the final flush.
+bool Line(const char* name, const std::string& text) {
+    const std::size_t length = std::char_traits<char>::length(name);
+    if (std::fwrite(name, 1, length, stdout) != length ||
+        std::fputc(' ', stdout) == EOF ||
+        std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fputc('\n', stdout) == EOF) {
+        std::fprintf(stderr, "cannot write the %s line\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    BinaryOutput();
+    if (!BinaryOutput()) {
+        std::fprintf(stderr, "cannot set stdout to binary mode\n");
+        return 1;
+    }
     const char* name = argc > 1 ? argv[1] : kLibrary;
     void* library = Open(name);
     if (library == nullptr) {
@@ -68,19 +81,29 @@
             std::fprintf(stderr, "%s: no export %s\n", name, symbol);
             return 1;
         }
-        Line(symbol, check());
+        if (!Line(symbol, check())) {
+            return 1;
+        }
     }
 
     std::string token;
     unsigned long code = HardwareDetect::CCpuTest::GetInstance()->TestSSE(token);
-    Line("TestSSE", std::to_string(code) + " " + token);
+    if (!Line("TestSSE", std::to_string(code) + " " + token)) {
+        return 1;
+    }
     int runFlag = 1;
     code = HardwareDetect::CMemFaultDetect::GetInstance()->CheckStuckAddr(token, runFlag);
-    Line("CheckStuckAddr", std::to_string(code) + " " + token);
+    if (!Line("CheckStuckAddr", std::to_string(code) + " " + token)) {
+        return 1;
+    }
 
     if (!Close(library)) {
         std::fprintf(stderr, "cannot unload %s\n", name);
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the output\n");
+        return 1;
+    }
+    return 0;
 }
